The entity tests spot-check the entity table instead of covering it. The loop over the table checks each entry's shape and collects its name, but ignores the code beside it, so a damaged or unreachable entry could go unnoticed. We want every table entry checked for a numeric code, lookup, decoding by name and by decimal code, matching without a semicolon, and recognition as encoded text. The other table characters should also be shown to pass through encoding unchanged, and encoded sample texts should decode back to what they were. Only the tests change.

The loop over the table splits each entry at the colon, asserts that there are two parts and inserts `parts[0]` into a set. It never reads `parts[1]`. The checks on that set are therefore about names alone: 263 distinct ones, with "uml" and "euro" absent. An entry such as "amp:3x8" satisfies all of that, because it still has two parts and a unique name.

Most of the other tests near the places I am changing loop over `cases` arrays written by hand. Such arrays are right for odd inputs, but they probably reach only a fraction of 263 names. If one seldom used name had a bad entry, or if the decoder handled one name differently from the rest, nothing would point at it.

`EntityTable()` is public and documented as the names the decoder knows, in the form "name:code". That gives the tests a ready list of inputs, and each entry carries its own expected result. I prefer walking that list to typing out a second table of 263 rows, which would be long, easy to mistype and in need of upkeep with every new alias.

The cost of this choice is that a wrong but numeric code in the table agrees with itself. If "copy" were listed as 170, lookup and decoding would both follow the table and these walks would pass. They prove that the helpers agree with the table and with each other, not that the table is correct. Hand-written expectations are still needed for that, so I leave the existing ones untouched.

Several tests need the same parsed form, so I put a small `NamedEntity` struct and an `AllEntities()` function in an anonymous namespace. The struct holds the name, the code and the code as a one-character `QString`. Parsing there is lenient, because the table test is the place that reports a malformed entry. The same test also checks the size of 263, so an empty table cannot make the walks pass silently as a group.

In the table test itself I convert `parts[1]` with `toInt` and its success flag, then compare the result with `EntityCode(parts[0])`. For "amp:38" the present lines only record "amp", whereas the new lines also require that 38 parses and that the lookup returns 38. For the damaged "amp:3x8" the present lines pass, while the new ones fail on the flag and print the entry.

For decoding, each name goes in as a reference with a semicolon and each code as a decimal reference, both between an "x" and a "y". For "amp" the inputs are "x&amp;y" and "x&#38;y", and both must give "x&y". The neighbouring letters matter, because they show that the semicolon is consumed and that no adjacent text is lost. Both forms share one expected string, so the two decoding routes are also compared with each other.

Without a semicolon the rule is different: the shortest known name wins, so the full name is not always the right expectation. The comment in the test for longer names already says that "&notin" falls back to "not". I compute the expectation by searching the table for the shortest name that the run starts with. For "notin" the run is "notin0", the shortest match is "not", and the result must be "¬in0". A name with no shorter known name in front of it expects its own character followed by "0".

I append the "0" so that the name is followed by ordinary text and not by the end of the input. The search runs on the name with the "0" attached, which means I need no assumption about which characters occur in names. Comparing each name with all the others takes about 69,000 short prefix checks, which is small enough for a unit test.

Encoding has the opposite contract: five characters become references and the rest stay. The present test shows this on one mixed string, where "é" is the only non-ASCII character that survives. Walking the table gives many more characters to check, so I skip the five and require the others to come back unchanged. This would catch an encoder that started to write references for any character with a known name. The entry for "nbsp" needs no exception, because its code is 32 and a plain space should also pass through.

I also want the two directions tied together. Each "&" in a text is encoded, so text that already looks like a reference must survive encoding followed by a single decoding. The sample "&lt;" becomes "&amp;lt;" and then "&lt;" again, not "<". The samples also include a doubled "&", a decimal reference and "&copy2020", since those are the inputs where a second decoding or a skipped "&" would show. The reverse order is not a valid property, because decoding "&#65;" gives "A" and encoding does not restore the reference.

For `LooksEntityEncoded`, two references in a row supply the two terminators that the function needs, so each name written twice must be accepted. I do not assert that a single reference is rejected for every name. A run that grows too long counts as a terminator in its own right, so whether the longest names count once or twice still has to be checked. Every new failure message carries the entity name, the entry or the input text, because a failure in the middle of 263 iterations is of little use without it. The comment at the top of the file also needs a sentence about these walks.

@@ -1,15 +1,40 @@
 /*
  * Tests the entity helpers: the name table and its lookups, encoding of markup characters,
  * decoding of named and decimal references, and the guess of whether text is already entity
- * encoded. Most tests are tables of input and expected output passed through u8, with the input
- * echoed on failure.
+ * encoded. Many tests are tables of input and expected output passed through u8, with the input
+ * echoed on failure. Others walk the whole entity table, take the expected character from each
+ * entry's own code and echo the name.
  */
 #include "Entities.h"
 #include "TextTestSupport.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One entry of EntityTable(), with its code also as text.
+struct NamedEntity {
+    QString name;
+    int code;
+    QString character;
+};
+
+// The whole table, parsed. The EntityTable test reports malformed entries.
+QList<NamedEntity> AllEntities()
+{
+    QList<NamedEntity> entities;
+    for (const QString& entry : EntityTable()) {
+        const QStringList parts = entry.split(u':');
+        const int code = parts.value(1).toInt();
+        entities.append(NamedEntity{parts.value(0), code, QString(QChar(code))});
+    }
+    return entities;
+}
+
+} // namespace
 
 TEST(EntityTable, HoldsHtml401WithoutUmlAndEuroPlusTheAliases)
 {
@@ -21,6 +46,11 @@
         const QStringList parts = entry.split(u':');
         ASSERT_EQ(parts.size(), 2) << entry.toStdString();
         names.insert(parts[0]);
+        // The code is a decimal number, and the lookup finds it under the name.
+        bool isNumber = false;
+        const int code = parts[1].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << entry.toStdString();
+        EXPECT_EQ(EntityCode(parts[0]), code) << entry.toStdString();
     }
     EXPECT_EQ(names.size(), 263) << "names are unique";
     EXPECT_FALSE(names.contains("uml"));
@@ -47,6 +77,26 @@
     // gives empty output.
     EXPECT_EQ(EncodeEntities(u8("a&b \"c\" <d> © é")), u8("a&amp;b &quot;c&quot; &lt;d&gt; &copy; é"));
     EXPECT_EQ(EncodeEntities(""), "");
+}
+
+TEST(EncodeEntities, LeavesTheOtherTableCharactersAsTheyAre)
+{
+    const QString encoded = u8("&\"<>©");
+    for (const NamedEntity& e : AllEntities()) {
+        if (encoded.contains(e.character))
+            continue;
+        EXPECT_EQ(EncodeEntities(e.character), e.character) << e.name.toStdString();
+    }
+}
+
+TEST(EncodeEntities, IsUndoneByOneDecoding)
+{
+    // Text that already looks like a reference must come back as that text, not decoded further.
+    const char* const texts[] = {
+        "a&b \"c\" <d> © é", "&lt;", "&amp;amp;", "&#65;", "&copy2020", "&&", "😀 & 'x'",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(DecodeEntities(EncodeEntities(u8(text))), u8(text)) << text;
 }
 
 TEST(DecodeEntities, DecodesNamedAndDecimalReferences)
@@ -86,6 +136,16 @@
         EXPECT_EQ(DecodeEntities(u8(c.input)), u8(c.expected)) << c.input;
 }
 
+TEST(DecodeEntities, DecodesEveryTableNameAndItsCode)
+{
+    // "x" and "y" show that the reference goes with its ";" and that the text beside it stays.
+    for (const NamedEntity& e : AllEntities()) {
+        const QString expected = "x" + e.character + "y";
+        EXPECT_EQ(DecodeEntities("x&" + e.name + ";y"), expected) << e.name.toStdString();
+        EXPECT_EQ(DecodeEntities("x&#" + QString::number(e.code) + ";y"), expected) << e.name.toStdString();
+    }
+}
+
 TEST(DecodeEntities, PrefersTheLongerNameThatEndsWithSemicolon)
 {
     // A longer name wins only when ";" follows it. "&notin;" gives ∉, but "&notin" and "&notit;"
@@ -97,6 +157,22 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(DecodeEntities(u8(c.input)), u8(c.expected)) << c.input;
+}
+
+TEST(DecodeEntities, TakesTheShortestKnownNameWithoutSemicolon)
+{
+    // With no ";" after it, a name gives way to the shortest known name that it starts with.
+    const QList<NamedEntity> entities = AllEntities();
+    for (const NamedEntity& e : entities) {
+        const QString run = e.name + "0";
+        NamedEntity shortest = e;
+        for (const NamedEntity& other : entities) {
+            if (other.name.size() < shortest.name.size() && run.startsWith(other.name))
+                shortest = other;
+        }
+        const QString expected = shortest.character + run.mid(shortest.name.size());
+        EXPECT_EQ(DecodeEntities("&" + run), expected) << e.name.toStdString();
+    }
 }
 
 TEST(LooksEntityEncoded, NeedsTwoTerminatorsAndNoHighCharacters)
@@ -119,4 +195,10 @@
     // text fail unless they sit inside a reference, and empty text fails.
     for (const auto& c : cases)
         EXPECT_EQ(LooksEntityEncoded(u8(c.text)), c.expected) << c.text;
-}
+
+    // Two references in a row are enough, whichever name they use.
+    for (const NamedEntity& e : AllEntities()) {
+        const QString reference = "&" + e.name + ";";
+        EXPECT_TRUE(LooksEntityEncoded(reference + reference)) << e.name.toStdString();
+    }
+}
